The drag coefficient tests let through failed readings that break the documented contract. A refused letter and an unreadable chart picture pass with any result other than success. The value map without a colour is tried only where both wind directions need the same pixel, so a reading that finds one direction and writes it alone goes unnoticed. Ratios that are not numbers only have to land somewhere inside the picture. Please have the tests demand the documented outcome in these cases, for both charts where one direction has no colour, because a half-updated Ca pair looks like a valid one.

The contract in DragCoefficient.h is precise about readings that go wrong. DragReadResult has a separate value for a refused letter, for a value map that gives nothing and for a chart that is not there, and each says what has happened to ca0 and ca90. It also says that both values are written only when both were read. The tests for these failures check less than that, so a regression in that area could pass.

The first loose check is the call with 'B'. It verifies only that the result differs from DragReadResult::Done, so ValueMapMissing or ChartMissing would satisfy it as well as BadLetter. The call with an unreadable chart has the same form, and there the difference matters more. ValueMapMissing means that the values are untouched, whereas ChartMissing means that they have been written. A caller deciding whether to trust ca0 and ca90 needs exactly that distinction, so I compare with BadLetter and ChartMissing by name.

The second gap is in the test of the value map that has no colour at the chart point. It passes 10 for h, a and b, so wind at 0° and wind at 90° ask for the same pixel, (185, 316). Either both readings succeed or both fail. Suppose the reading stored ca0 as soon as it had it and only then looked for the 90° pixel. With this building it would stop at the first lookup, leave 5 and 6 alone and pass, although it breaks the rule about the pair.

To reach that case, the two points have to differ and exactly one of them has to lack a colour. I use h = 30, a = 40 and b = 10. At 0° the roles are l1 = 10 and l2 = 40, and at 90° they are exchanged, so the ratio l1/l2 is 0.25 in one direction and 4 in the other. The test first verifies that the two points differ, because the case would mean nothing if they coincided.

With those inputs, take the row where the 90° point has no colour and every other pixel holds red 100. A reading that wrote early would end with ca0 = 1.0 and ca90 = 6, a mixture of a new value and an old one. The new test expects ValueMapMissing with ca0 still 5 and ca90 still 6. The row for the opposite direction catches the same mistake in a reading that starts with 90°, so the test does not depend on the order of the lookups. Both directions are tried on both charts, since the letter decides which lookup is used.

A failure test can also pass for the wrong reason, for instance if the letter or the fake map were set up badly and nothing could be read at all. I therefore finish the test by giving the same building a uniform map of red 100 and expecting Done with 1.0 in both directions. This shows that the single missing pixel is what stopped the first reading. uniformMap and turbulenceLetter already provide what this needs.

I considered changing the dimensions in the existing small-map test instead, but its purpose is a picture smaller than the chart, and a 100 × 100 picture lets me choose which direction fails only indirectly, through the building's dimensions. It stays as it is, apart from its comment, which now says that both directions ask for the same pixel. A map with one hole states the other case directly, and its data rows name the direction that fails.

The last loose check concerns ratios that are not numbers. The loop in question verifies only that p lies inside the picture. For h = l1 = l2 = 0 both ratios are 0/0, and a function that answered with the top-left pixel or with the middle of the chart would pass. The header is stricter: a ratio that is not a number counts as the lower end of its range.

For the expected point I ask dragChartPoint for half of heightRatioMin and half of widthRatioMin, which are ordinary numbers below both ranges and so are moved to the lower ends. Comparing with that point avoids copying pixel numbers for two charts, and it avoids inverting widthRatioMin exactly, where a rounding error could shift a truncated pixel. The comparison covers zeros and NaN arguments. I leave -3 to the range check, because -3 / -3 is 1, so its height ratio is ordinary and its point is not the one at both lower ends.

The program probably meets all of this already, since these expectations come from its own header, so I expect no change outside the tests. I do not assert how many messages a failed value map lookup produces, because the result's description promises a warning only for the bad letter. Neither do I pass a chart in the new test, because whether one is shown after such a failure is a separate question. The existing checks on the message and on the kept values remain beside the stricter results.

@@ -121,6 +121,8 @@
     void missingValueMapIsNamedOnceAndNotComputed();
     void missingChartKeepsTheValues();
     void valueMapSmallerThanTheChart();
+    void valueMapWithoutOneOfThePoints_data();
+    void valueMapWithoutOneOfThePoints();
     void dimensionsWithoutAPoint_data();
     void dimensionsWithoutAPoint();
     void geometryInverseMatchesThePixels();
@@ -238,8 +240,8 @@
     double ca0 = 7, ca90 = 8;
     // The letter's case counts: 'b' would find the map and be read. The arguments after it are h,
     // a and b, in that order.
-    QVERIFY(readDragCoefficients('B', 30, 20, 10, ca0, ca90, files, &chart, notifier) !=
-            DragReadResult::Done);
+    QCOMPARE(readDragCoefficients('B', 30, 20, 10, ca0, ca90, files, &chart, notifier),
+             DragReadResult::BadLetter);
     QCOMPARE(notifier.messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(notifier.messages[0].text),
              QString::fromUtf8("Uso incorreto da leitura do coeficiente de arrasto\n"
@@ -387,10 +389,10 @@
     chart.readable = false;
     FakeNotifier notifier;
     double ca0 = 0, ca90 = 0;
-    // The result is not Done although both values were read: the value map was there and the
-    // picture was not. A caller that takes this as "no values" would throw away good ones.
-    QVERIFY(readDragCoefficients('b', 45, 30, 20, ca0, ca90, files, &chart, notifier) !=
-            DragReadResult::Done);
+    // The result tells this from a missing value map: both values were read, and only the picture
+    // was not there. A caller that takes this as "no values" would throw away good ones.
+    QCOMPARE(readDragCoefficients('b', 45, 30, 20, ca0, ca90, files, &chart, notifier),
+             DragReadResult::ChartMissing);
     QCOMPARE(ca0, 1.3);
     QCOMPARE(ca90, 1.3);
     // readDragCoefficients leaves this failure to its result; the message comes from
@@ -417,12 +419,58 @@
     };
     FakeNotifier notifier;
     double ca0 = 5, ca90 = 6;
-    // With h, a and b all 10 the point is (185, 316), where this map has no colour. The result is
-    // the same as for a file that is not there, and neither value is touched.
+    // With h, a and b all 10 both directions ask for (185, 316), where this map has no colour. The
+    // result is the same as for a file that is not there, and neither value is touched.
     QCOMPARE(readDragCoefficients('b', 10, 10, 10, ca0, ca90, files, nullptr, notifier),
              DragReadResult::ValueMapMissing);
     QCOMPARE(ca0, 5.0);
     QCOMPARE(ca90, 6.0);
+}
+
+// The map lacks the pixel of one direction only. Ca0 and Ca90 belong together, so the value that
+// could be read must not be written without the other.
+void TestDragCoefficient::valueMapWithoutOneOfThePoints_data()
+{
+    QTest::addColumn<int>("turbulence");
+    QTest::addColumn<bool>("missingAt0");
+    const int low = static_cast<int>(Turbulence::Low);
+    const int high = static_cast<int>(Turbulence::High);
+    QTest::newRow("low, no colour for wind at 0") << low << true;
+    QTest::newRow("low, no colour for wind at 90") << low << false;
+    QTest::newRow("high, no colour for wind at 0") << high << true;
+    QTest::newRow("high, no colour for wind at 90") << high << false;
+}
+
+void TestDragCoefficient::valueMapWithoutOneOfThePoints()
+{
+    QFETCH(int, turbulence);
+    QFETCH(bool, missingAt0);
+    const Turbulence t = static_cast<Turbulence>(turbulence);
+    // h = 30, a = 40 and b = 10: l1/l2 is 0.25 at 0° and 4 at 90°, so the points lie apart.
+    const ChartPoint at0 = dragChartPoint(t, 30, 10, 40);
+    const ChartPoint at90 = dragChartPoint(t, 30, 40, 10);
+    QVERIFY(at0 != at90);
+    const ChartPoint missing = missingAt0 ? at0 : at90;
+    FakeFiles files;
+    files.maps[t] = [missing](int x, int y) -> std::optional<std::uint32_t> {
+        if (x == missing.x && y == missing.y)
+            return std::nullopt;
+        return 100u;
+    };
+    FakeNotifier notifier;
+    const char letter = turbulenceLetter(t);
+    double ca0 = 5, ca90 = 6;
+    QCOMPARE(readDragCoefficients(letter, 30, 40, 10, ca0, ca90, files, nullptr, notifier),
+             DragReadResult::ValueMapMissing);
+    QCOMPARE(ca0, 5.0);
+    QCOMPARE(ca90, 6.0);
+
+    // With a colour at both points the same building is read: only the one pixel was in the way.
+    files.maps[t] = uniformMap(100, t);
+    QCOMPARE(readDragCoefficients(letter, 30, 40, 10, ca0, ca90, files, nullptr, notifier),
+             DragReadResult::Done);
+    QCOMPARE(ca0, 1.0);
+    QCOMPARE(ca90, 1.0);
 }
 
 // Each row has at least one side that is not a positive number, so a ratio cannot be formed. Field
@@ -491,6 +539,12 @@
             QVERIFY(p.x >= 0 && p.x < g.pictureWidth);
             QVERIFY(p.y >= 0 && p.y < g.pictureHeight);
         }
+        // A ratio that is not a number counts as the lower end of its range, where ratios below
+        // the range are read too.
+        const ChartPoint lowerEnds =
+            dragChartPoint(t, g.heightRatioMin / 2, 1, 2 / g.widthRatioMin);
+        QCOMPARE(dragChartPoint(t, 0.0, 0.0, 0.0), lowerEnds);
+        QCOMPARE(dragChartPoint(t, std::nan(""), std::nan(""), 0.0), lowerEnds);
     }
 }
 
